The method call tests do not cover two things that callers depend on. No test passes a symbol and an object together with a float, although symbols and objects must travel as pointers beside the double. No test touches objectShape either, which typed dispatch asks on every message. Please cover a symbol, float and object list, both through ob_funcall and through the shape for that mix. Please also pin down which argument counts and float places objectShape accepts, that it answers null for the rest, and that it posts nothing to the console.

The tests record what a called function received in g_seen, and the comment at the top describes the rule for unsupported lists: a null result and a console line, without the function being entered. That rule does not fit objectShape. The header says that objectShape answers null for a mix no shape takes and reports nothing, because its callers fall back to ob_funcall. Typed dispatch asks it on every message, so a wrong entry in its table would send values to the wrong parameters on a path that these tests leave alone.

The second gap is in the kinds of value. The header promises that integers, symbols and objects all go as pointer-sized integer arguments, while floats go as doubles. The symbol test next to the place I am working in compares only the letters 'a' to 'h', so it shows order but not that the exact symbol record arrived, and it has no float in the list. An object atom beside a float deserves its own check, because an object that is misclassified would change the mix and therefore the call shape.

To check pointers properly I want to compare addresses. Seen currently ends with the calls count, and casting a pointer to long just to fit the longs vector would be awkward and not portable where long is narrower than a pointer. A separate pointers vector is cleaner. I put it last and give it a default initializer, so a function that initializes Seen by position with four values still compiles and simply leaves pointers empty. The new function symbolFloatObject fills it with s and o, in parameter order.

One list then serves both call paths: the symbol "name", the float -1.25 and the address of a local t_object. Through ob_funcall I expect answer() back, self as the object, -1.25 in doubles, and the two addresses in pointers. With the present Seen there is no field that could hold those two addresses as they are. For the direct path the only float is the second argument, so its place is bit 1 and the call is objectShape(3, 1u << 1). I reset g_seen between the two calls, since otherwise the values left by ob_funcall could satisfy the second group of checks even if the shape called nothing.

For the accepted mixes I considered a short table of hand-picked cases, but the space is small enough to walk completely. The loop takes argc from 0 to 9 and floats from 0 to 16, which goes one step past each limit in the header: eight integer arguments, and sixteen mixes per length. The expected answer is written from the documented rule and not from the constants in detail, so a changed constant would be noticed. Integers alone are accepted for 1 to 8 arguments, and a mix with a float is accepted for at most four arguments when no float place lies past the last argument.

A few values show what this separates. objectShape(4, 15) is four floats and must be non-null. objectShape(5, 1) has a float among five arguments and must be null, while objectShape(5, 0) is accepted. objectShape(2, 4) names a third argument that does not exist, so it must be null even though 4 is within the table's row. objectShape(0, 0) and objectShape(9, 0) fall outside the bounds on argc, and floats equal to 16 is refused at every length. With no arguments, 1u << 0 is 1, so no nonzero floats value passes the mixed condition and that case needs no special handling.

After the loop I check that consoleTexts() is empty. This matters because a lookup that posted a line for each refusal would report an error even when the caller's fallback succeeds. Each expectation in the loop prints argc and floats on failure, since a bare true against false would not say which of the combinations is wrong.

The top comment also has to change, because its sentence about a console line would otherwise seem to apply to objectShape as well. I leave funcall out of this work: the header does not spell out which mixes it accepts without an object, so its limits would have to be checked in the implementation before a test could state them.

@@ -3,7 +3,8 @@
  * each value reaches the parameter meant for it. The called functions record their arguments in
  * g_seen and return answer(), so a test can check both the way in and the way out. Argument lists
  * that are not supported must give a null result and a console line, without the function being
- * entered.
+ * entered. The shapes that objectShape answers are called and checked in the same way, but for a mix
+ * that no shape takes it answers null and posts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 using zovtest::longAtom;
 using zovtest::floatAtom;
 using zovtest::symbolAtom;
+using zovtest::objectAtom;
 
 using zov::asMethod;
+using zov::methodcall::objectShape;
 
 /* What the last called function saw, in parameter order: integers and doubles apart, so a
    value that arrived in the wrong register file shows up as a wrong number. */
@@ -33,6 +36,8 @@
     // Each called function replaces the whole record but carries this count on: the old value is
     // read before the assignment overwrites it.
     int calls = 0;
+    // Symbols and objects by address, for the functions that record them; empty for the others.
+    std::vector<void *> pointers = {};
 };
 Seen g_seen;
 
@@ -63,6 +68,13 @@
 void *floatFloatLong(void *x, double a, double b, long c)
 {
     g_seen = Seen{x, {c}, {a, b}, g_seen.calls + 1};
+    return answer();
+}
+
+// The double stands between two pointers of different types, both kept by address.
+void *symbolFloatObject(void *x, t_symbol *s, double d, t_object *o)
+{
+    g_seen = Seen{x, {}, {d}, g_seen.calls + 1, {s, o}};
     return answer();
 }
 
@@ -151,6 +163,40 @@
     EXPECT_EQ(g_seen.longs, (std::vector<long>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
 }
 
+TEST_F(MethodCall, SymbolAndObjectTravelBesideAFloat)
+{
+    t_object other{};
+    t_atom atoms[] = {symbolAtom("name"), floatAtom(-1.25), objectAtom(&other)};
+    const std::vector<void *> pointers{gensym("name"), &other};
+    EXPECT_EQ(ob_funcall(asMethod(symbolFloatObject), &self, gensym("m"), 3, atoms), answer());
+    EXPECT_EQ(g_seen.object, &self);
+    EXPECT_EQ(g_seen.doubles, std::vector<double>{-1.25});
+    EXPECT_EQ(g_seen.pointers, pointers);
+
+    // The same call through its shape; the only float is the second argument, which is bit 1.
+    g_seen = Seen{};
+    const zov::methodcall::Shape shape = objectShape(3, 1u << 1);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape(asMethod(symbolFloatObject), &self, atoms), answer());
+    EXPECT_EQ(g_seen.object, &self);
+    EXPECT_EQ(g_seen.doubles, std::vector<double>{-1.25});
+    EXPECT_EQ(g_seen.pointers, pointers);
+}
+
+TEST_F(MethodCall, ObjectShapeTakesTheSupportedMixesAndPostsNothing)
+{
+    // Both loops go one step past the limits: nine arguments, and a float in the fifth place.
+    for (long argc = 0; argc <= 9; ++argc) {
+        for (unsigned floats = 0; floats <= 16; ++floats) {
+            const bool integersOnly = floats == 0 && argc >= 1 && argc <= 8;
+            const bool mixed = floats != 0 && argc <= 4 && floats < (1u << argc);
+            EXPECT_EQ(objectShape(argc, floats) != nullptr, integersOnly || mixed)
+                << "argc " << argc << ", floats " << floats;
+        }
+    }
+    EXPECT_TRUE(consoleTexts().empty());
+}
+
 TEST_F(MethodCall, NoArgumentsCallsWithTheObjectOnly)
 {
     EXPECT_EQ(ob_funcall(asMethod(objectOnly), &self, gensym("m"), 0, nullptr), answer());
